The receipt tests pin the printed text for a single sale only: one goods line, two pieces, 20.00, paid in full. The day's summary is pinned byte for byte only in its default format. A fault in printing several goods, decimal amounts, names wider than their column, characters GBK lacks, a charge that differs from the amount due, or the second title and footer would go unnoticed. Please cover these cases, including a receipt of several lines through the private CUPS queue, and check the summary's item lines under other accepted formats and the format width limit.

The weak point is `expectedReceipt`. It takes a sale number and nothing else, and spells the rest of the job as constants: the item line `货品CP1        2      20`, the sum line with quantity 2 and 20.00, and the payment line with 应收:20.00 and 实收:20. A test that compares against it can therefore only print that one sale. However many sales go to the device, the goods part of the expected bytes is always the same.

That leaves real behaviour unpinned. The declarations of the receipt text code promise that a column is padded to a number of GBK bytes and never cut, that a character GBK lacks prints as one question mark, that the amount due loses its sign, and that the amount charged is printed only when it is a whole number other than 0. With one seven-byte name, whole amounts and a charge equal to the total, only the padding and the printing of a whole charge are exercised by the expected receipt.

The first step is to let `expectedReceipt` describe other sales. I give it a second parameter, a small struct holding the item lines as printed, the quantity, the total and the charge. Its default value is the text of the present sale, so existing calls with just a number still compile and still get the same bytes. The title, the staff line, the rules, the footer and the closing blank lines stay as literals in the function.

I want the item lines written out by the test rather than computed from the sale. If the helper padded names with `ReceiptText::padded`, a fault in the padding would appear on both sides of the comparison and cancel out. Literal lines with their spaces counted by hand are less convenient, but they state what the paper must show. The GBK conversion is already shared between the two sides, and I leave that as it is.

The sales themselves are the next question. I could scan goods at the till, but then each case needs goods at suitable prices, and a receipt test also depends on how the till orders and prices its lines. `PosReceipt::afterSale` is public and takes a `CompletedSale`, which is a plain struct. So I build the sale by hand and pass it in directly. The settings file, the fixed clock, the layout and the device are still the real ones, and the test controls exactly what was sold.

Two helpers do this. `goodsLine` fills the name, quantity and unit price, and sets the amount to their product. `completedSale` gives the sale a fixed number, adds up the line amounts into the total and records the charge. Because the total comes from the lines, the printed sums and the printed amount due cannot contradict each other through a slip in a test row.

Take three pieces at 9.99 and one at 7.50, with 37 charged. Today no call of `expectedReceipt` can express this, since every call yields quantity 2 and 20.00. With the new parameter the item lines read `货品CP2        3   29.97` and `货品CP3        1     7.5`, the sum line has quantity 4 and 37.47, and the payment line has 应收:37.47 and 实收:37. This pins the shortest decimal form in the items, the two-decimal form in the sums, and the difference between due and charged.

The second telling example is a name wider than its column. 彩色铅笔十二色 is seven Chinese characters, hence 14 GBK bytes in a column of 12. It must appear in full, followed directly by the quantity in its four bytes, which gives `彩色铅笔十二色   1      12`. A Hangul syllable in a name covers the opposite hazard: it must become one question mark and count as one byte, so the name `한笔1` takes 4 bytes and receives 8 spaces.

For the charge I compare complete bytes only where the result is certain. With 25.00 due and 24 charged, the payment line must be exactly `应收:25.00  实收:24`. With 24.50 charged, the declaration says that the charge is not printed, but it does not say whether the label stays. So I check that the line still starts with the amount due and that 24 does not occur in it. Zero is handled in the same way, and a negative amount due must read 20.00 without a sign.

The second title and footer have a similar uncertainty. The present literal has a blank line after the title and another after the footer, and these are probably the empty second texts, but I do not want to rest a byte comparison on that guess. I therefore check order instead: first title, second title, sale number, first footer, second footer, each found as a line of its own and after the one before it. This fails if a text is lost or misplaced, and it assumes nothing about blank lines.

On the summary side, the two sample rows are built twice with identical values, once for the device file and once for the CUPS test. A third test needs the same rows, so I move them into `summaryRows`, next to `expectedSummary`, whose text depends on them. The values do not change, and the comment on the units and on the missing commission moves with them.

The new summary test calls `PosSalesQuery::summaryLines` with accepted formats and compares the lines between the `=` rule and the `-` rule. With `%-10s|%s` the rows must read `彩色铅笔  |3` and `作业本    |1.5`, which also shows that fewer specifications than values are fine. A percent sign, a right-aligned name and a width smaller than the name follow. I leave the heading out of the comparison, because how it follows a custom format is something I would have to infer. The width limit gets its own check: 255 is accepted and 256 is refused.

The CUPS test prints a receipt and then the summary. I add a third job, the two-line receipt with the wide name, because there the bytes pass through the queue and the socket instead of a plain file. The test remembers what has arrived so far, waits until the size has grown by the expected amount, and then compares the new tail. This is the waiting pattern the test already uses, with the same time limit, so a slow queue is treated as before.

No existing check is weakened. The receipt and summary comparisons keep their bytes, and the new parameter has a default that reproduces the old text. The only new include is `QRegularExpression`, used to find the two rules without repeating their length. The comment saying that only the sale number varies becomes false, so it is reworded together with the function, and the description at the top of the file mentions the sales built by hand and the other formats.

@@ -3,7 +3,9 @@
  * setAfterSale, files three layout columns and reloads the layout before opening the sale, so each
  * checkout prints to the chosen printer. Printers are plain files under the shop home, a
  * document-printer callback, or a queue on a private cupsd whose raw device is a local QTcpServer,
- * and the bytes received are compared with expectedReceipt and expectedSummary. Other tests cover
+ * and the bytes received are compared with expectedReceipt and expectedSummary. Sales built by hand
+ * go straight to afterSale, to pin what a receipt says of other goods and charges, and the
+ * summary's item lines are also checked under formats other than the default. Other tests cover
  * failure messages, layout reload and transactional save, settings keys and the day's sales sums;
  * initTestCase sets CUPS_SERVER before any printing.
  */
@@ -18,6 +20,7 @@
 
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSqlQueryModel>
 #include <QStringDecoder>
@@ -33,6 +36,46 @@
     // A fixed print time serves as the receipt's clock and the summary's print time, so both
     // outputs can be compared byte for byte.
     return QDateTime(PosShop::day(), QTime(14, 5, 9));
+}
+
+// What a receipt says of the goods and the money; expectedReceipt holds the rest.
+struct SaleText
+{
+    QStringList items;   // the item lines as printed, spaces included
+    QString quantity;
+    QString total;
+    QString charged;
+};
+
+// The text of ReceiptShop::sell().
+SaleText twoOfCp1()
+{
+    return {QStringList{QStringLiteral("货品CP1        2      20")}, QStringLiteral("2"), QStringLiteral("20.00"),
+            QStringLiteral("20")};
+}
+
+// A line without discount; the price is in units of Money.
+PosLine goodsLine(const char *name, qint64 quantity, qint64 priceUnits)
+{
+    PosLine line;
+    line.name = QString::fromUtf8(name);
+    line.quantity = quantity;
+    line.price = Money::fromUnits(priceUnits);
+    line.discounted = line.price;
+    line.amount = line.price * double(quantity);
+    return line;
+}
+
+// A sale as checkout hands it over, without a till: the total is the sum of the lines.
+CompletedSale completedSale(const QList<PosLine> &lines, Money charged)
+{
+    CompletedSale sale;
+    sale.number = QStringLiteral("LS2612130007");
+    sale.lines = lines;
+    for (const PosLine &line : lines)
+        sale.total += line.amount;
+    sale.charged = charged;
+    return sale;
 }
 
 // A till with the receipt wired as the point of sale wires it.
@@ -93,19 +136,23 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QByteArray expectedReceipt(const QString &number) const
-    {
-        // Lines end in CRLF; the staff code and time are fixed and only the sale number varies.
-        // The job ends with three lines of one space and a bare newline.
+    QByteArray expectedReceipt(const QString &number, const SaleText &sold = twoOfCp1()) const
+    {
+        // Lines end in CRLF; the staff code and time are fixed, the sale number and the texts of
+        // the goods and the money vary. The job ends with three lines of one space and a bare
+        // newline.
         const QByteArray crlf("\r\n");
         // Column widths count GBK bytes: 货品CP1 is 7 bytes padded by 5 to 12, 2 right-aligned in 4,
-        // and 20 right-aligned in 8.
+        // and 20 right-aligned in 8. The item lines are spelled by the tests, not padded here.
+        QByteArray items;
+        for (const QString &item : sold.items)
+            items += ReceiptText::gbk(item) + crlf;
         return QByteArray("\xce\xc4\xbe\xdf\xb5\xea") + crlf + crlf + ReceiptText::gbk(QStringLiteral("流水："))
             + number.toLatin1() + crlf + ReceiptText::gbk(QStringLiteral("收银:")) + "ZY000003 26-12-13 14:05:09" + crlf
             + QByteArray(24, '=') + crlf + ReceiptText::gbk(QStringLiteral("商品名称    数量小计金额")) + crlf
-            + ReceiptText::gbk(QStringLiteral("货品CP1        2      20")) + crlf
-            + ReceiptText::gbk(QStringLiteral("[合计] 数量:2  金额:20.00")) + crlf + QByteArray(24, '-') + crlf
-            + ReceiptText::gbk(QStringLiteral("应收:20.00  实收:20")) + crlf + crlf
+            + items + ReceiptText::gbk(QStringLiteral("[合计] 数量:%1  金额:%2").arg(sold.quantity, sold.total))
+            + crlf + QByteArray(24, '-') + crlf
+            + ReceiptText::gbk(QStringLiteral("应收:%1  实收:%2").arg(sold.total, sold.charged)) + crlf + crlf
             + ReceiptText::gbk(QStringLiteral("谢谢惠顾")) + crlf + crlf + " \r\n \r\n \r\n\n";
     }
 };
@@ -272,6 +319,96 @@
                  shop.expectedReceipt(done->number) + shop.expectedReceipt(again->number));
     }
 
+    void receiptFollowsTheSale_data()
+    {
+        QTest::addColumn<QList<PosLine>>("lines");
+        QTest::addColumn<int>("charged");   // whole yuan
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("several lines")
+            << QList<PosLine>{goodsLine("货品CP1", 2, 100000), goodsLine("货品CP4", 1, 20000),
+                              goodsLine("货品CP5", 1, 30000)}
+            << 25
+            << QStringList{QStringLiteral("货品CP1        2      20"), QStringLiteral("货品CP4        1       2"),
+                           QStringLiteral("货品CP5        1       3")}
+            << QStringLiteral("4") << QStringLiteral("25.00");
+        // Items show the shortest decimals, the sums two places; 37 is charged for 37.47.
+        QTest::newRow("decimals, charge rounded down")
+            << QList<PosLine>{goodsLine("货品CP2", 3, 99900), goodsLine("货品CP3", 1, 75000)} << 37
+            << QStringList{QStringLiteral("货品CP2        3   29.97"), QStringLiteral("货品CP3        1     7.5")}
+            << QStringLiteral("4") << QStringLiteral("37.47");
+        // 14 bytes in a column of 12: printed whole, and the quantity follows at once.
+        QTest::newRow("name wider than its column")
+            << QList<PosLine>{goodsLine("彩色铅笔十二色", 1, 120000), goodsLine("作业本", 5, 10000)} << 17
+            << QStringList{QStringLiteral("彩色铅笔十二色   1      12"), QStringLiteral("作业本         5       5")}
+            << QStringLiteral("6") << QStringLiteral("17.00");
+        // The replacement takes one byte, so the name is 4 bytes padded by 8.
+        QTest::newRow("character GBK lacks")
+            << QList<PosLine>{goodsLine("한笔1", 1, 40000)} << 4
+            << QStringList{QStringLiteral("?笔1           1       4")} << QStringLiteral("1")
+            << QStringLiteral("4.00");
+    }
+    void receiptFollowsTheSale()
+    {
+        QFETCH(QList<PosLine>, lines);
+        QFETCH(int, charged);
+        QFETCH(QStringList, items);
+        QFETCH(QString, quantity);
+        QFETCH(QString, total);
+        ReceiptShop shop;
+        shop.settings(shop.devicePath());
+        const CompletedSale done = completedSale(lines, Money::fromUnits(charged * Money::Scale));
+        shop.receipt.afterSale(done);
+        QCOMPARE(shop.dialogs.shown, QStringList());
+        const SaleText sold{items, quantity, total, QString::number(charged)};
+        QCOMPARE(ReceiptShop::read(shop.devicePath()), shop.expectedReceipt(done.number, sold));
+    }
+
+    void chargeIsPrintedWhenWhole()
+    {
+        ReceiptShop shop;
+        ReceiptSale sale = shop.receipt.receiptSale(ReceiptSettings(),
+                                                    completedSale({goodsLine("货品CP1", 1, 250000)}, Money()));
+        const auto dueLine = [&](qint64 due, qint64 charged) {
+            sale.due = Money::fromUnits(due);
+            sale.charged = Money::fromUnits(charged);
+            return ReceiptText::receiptLines(sale, shop.receipt.layout())
+                .filter(QStringLiteral("应收:"))
+                .join(QLatin1Char('|'));
+        };
+        QCOMPARE(dueLine(250000, 240000), QStringLiteral("应收:25.00  实收:24"));
+        // 24.50 and 0 are left out; the amount due stays.
+        const QString fraction = dueLine(250000, 245000);
+        QVERIFY2(fraction.startsWith(QStringLiteral("应收:25.00")), qPrintable(fraction));
+        QVERIFY2(!fraction.contains(QStringLiteral("24")), qPrintable(fraction));
+        const QString zero = dueLine(250000, 0);
+        QVERIFY2(zero.startsWith(QStringLiteral("应收:25.00")), qPrintable(zero));
+        QVERIFY2(!zero.contains(QStringLiteral("实收:0")), qPrintable(zero));
+        // The amount of a refund has no sign.
+        const QString refund = dueLine(-200000, 0);
+        QVERIFY2(refund.startsWith(QStringLiteral("应收:20.00")), qPrintable(refund));
+    }
+
+    void titlesAndFootersKeepTheirOrder()
+    {
+        ReceiptShop shop;
+        ReceiptSettings s;
+        s.title1 = QStringLiteral("文具店");
+        s.title2 = QStringLiteral("欢迎光临");
+        s.footer1 = QStringLiteral("谢谢惠顾");
+        s.footer2 = QStringLiteral("凭票退换");
+        const CompletedSale done = completedSale({goodsLine("货品CP1", 2, 100000)}, Money::fromUnits(200000));
+        const QStringList lines =
+            ReceiptText::receiptLines(shop.receipt.receiptSale(s, done), shop.receipt.layout());
+        qsizetype last = -1;
+        for (const QString &text : {s.title1, s.title2, QStringLiteral("流水：") + done.number, s.footer1, s.footer2}) {
+            const qsizetype at = lines.indexOf(text);
+            QVERIFY2(at > last, qPrintable(text));
+            last = at;
+        }
+    }
+
     void whenNothingPrints_data()
     {
         QTest::addColumn<QString>("printer");
@@ -526,16 +663,7 @@
             QSettings ini(ReceiptSettings::path(shop.home()), QSettings::IniFormat);
             ini.setValue(QStringLiteral("Format/POS_HISTORY_RPT_FMT"), format);
         }
-        QList<PosSalesQuery::Row> rows(2);
-        rows[0].name = QStringLiteral("彩色铅笔");
-        rows[0].quantity = 3;
-        // 1250000 units is 125.00 and 62500 is 6.25. Row 1 has no commission set, so it prints
-        // 0.00.
-        rows[0].amount = Money::fromUnits(1250000);
-        rows[0].commission = Money::fromUnits(62500);
-        rows[1].name = QStringLiteral("作业本");
-        rows[1].quantity = 1.5;
-        rows[1].amount = Money::fromUnits(200000);
+        const QList<PosSalesQuery::Row> rows = summaryRows();
         // A %n, or a fifth %s, is refused with a warning before anything is written.
         QCOMPARE(PosSalesQuery::print(*shop.dm, PosShop::day(), rows, printedAt()), printed);
         QCOMPARE(shop.dialogs.shown, shown);
@@ -549,6 +677,46 @@
         QCOMPARE(ReceiptShop::read(shop.devicePath()), expectedSummary());
     }
 
+    void summaryFollowsItsFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("items");
+        // Fewer specifications than values leave the last values out.
+        QTest::newRow("two columns") << QStringLiteral("%-10s|%s")
+                                     << QStringList{QStringLiteral("彩色铅笔  |3"), QStringLiteral("作业本    |1.5")};
+        QTest::newRow("percent sign") << QStringLiteral("%s %s%%")
+                                      << QStringList{QStringLiteral("彩色铅笔 3%"), QStringLiteral("作业本 1.5%")};
+        QTest::newRow("name on the right")
+            << QStringLiteral("%12s%8s%9s%9s")
+            << QStringList{QStringLiteral("    彩色铅笔       3   125.00     6.25"),
+                           QStringLiteral("      作业本     1.5    20.00     0.00")};
+        QTest::newRow("narrower than the name")
+            << QStringLiteral("%-4s %s") << QStringList{QStringLiteral("彩色铅笔 3"), QStringLiteral("作业本 1.5")};
+    }
+    void summaryFollowsItsFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(QStringList, items);
+        const std::optional<QStringList> lines =
+            PosSalesQuery::summaryLines(format, PosShop::day(), summaryRows(), printedAt());
+        QVERIFY(lines);
+        // The item lines stand between the = rule and the - rule.
+        const qsizetype from = lines->indexOf(QRegularExpression(QStringLiteral("^=+$")));
+        const qsizetype to = lines->indexOf(QRegularExpression(QStringLiteral("^-+$")));
+        QVERIFY(from >= 0 && to > from);
+        QCOMPARE(lines->mid(from + 1, to - from - 1), items);
+    }
+
+    void formatWidthHasALimit()
+    {
+        const QStringList values{QStringLiteral("笔")};
+        // One character of 2 bytes in the widest column leaves 253 spaces.
+        const std::optional<QString> widest = ReceiptText::format(QStringLiteral("%-255s"), values);
+        QVERIFY(widest);
+        QCOMPARE(*widest, QStringLiteral("笔") + QString(253, QLatin1Char(' ')));
+        QVERIFY(!ReceiptText::format(QStringLiteral("%-256s"), values));
+    }
+
     void throughCups()
     {
         PrivateCups cups;
@@ -569,25 +737,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(cups.received.size(), receipt.size(), 30000);
         QCOMPARE(cups.received, receipt);
 
+        QVERIFY(PosSalesQuery::print(*shop.dm, PosShop::day(), summaryRows(), printedAt()));
+        QTRY_COMPARE_WITH_TIMEOUT(cups.received.size(), receipt.size() + expectedSummary().size(), 30000);
+        // The summary follows the receipt in the same stream.
+        QCOMPARE(cups.received.mid(receipt.size()), expectedSummary());
+
+        // The third job is a receipt of two lines, one name wider than its column.
+        const QByteArray before = cups.received;
+        const CompletedSale wide = completedSale(
+            {goodsLine("彩色铅笔十二色", 1, 120000), goodsLine("作业本", 5, 10000)}, Money::fromUnits(170000));
+        const SaleText sold{
+            QStringList{QStringLiteral("彩色铅笔十二色   1      12"), QStringLiteral("作业本         5       5")},
+            QStringLiteral("6"), QStringLiteral("17.00"), QStringLiteral("17")};
+        shop.receipt.afterSale(wide);
+        QCOMPARE(shop.dialogs.shown, QStringList());
+        const QByteArray third = shop.expectedReceipt(wide.number, sold);
+        QTRY_COMPARE_WITH_TIMEOUT(cups.received.size(), before.size() + third.size(), 30000);
+        QCOMPARE(cups.received.mid(before.size()), third);
+        QStringDecoder fromGbk("GBK");
+        const QString asText = fromGbk.decode(cups.received);
+        // Decodes the GBK bytes for the log.
+        qInfo().noquote() << "What the receipt printer received:\n" + asText;
+    }
+
+private:
+    // The rows behind expectedSummary.
+    static QList<PosSalesQuery::Row> summaryRows()
+    {
         QList<PosSalesQuery::Row> rows(2);
         rows[0].name = QStringLiteral("彩色铅笔");
         rows[0].quantity = 3;
+        // 1250000 units is 125.00 and 62500 is 6.25. Row 1 has no commission set, so it prints
+        // 0.00.
         rows[0].amount = Money::fromUnits(1250000);
         rows[0].commission = Money::fromUnits(62500);
         rows[1].name = QStringLiteral("作业本");
         rows[1].quantity = 1.5;
         rows[1].amount = Money::fromUnits(200000);
-        QVERIFY(PosSalesQuery::print(*shop.dm, PosShop::day(), rows, printedAt()));
-        QTRY_COMPARE_WITH_TIMEOUT(cups.received.size(), receipt.size() + expectedSummary().size(), 30000);
-        // The summary follows the receipt in the same stream.
-        QCOMPARE(cups.received.mid(receipt.size()), expectedSummary());
-        QStringDecoder fromGbk("GBK");
-        const QString asText = fromGbk.decode(cups.received);
-        // Decodes the GBK bytes for the log.
-        qInfo().noquote() << "What the receipt printer received:\n" + asText;
-    }
-
-private:
+        return rows;
+    }
     static QByteArray expectedSummary()
     {
         // Uses the default %-12s%5s%7s%7s with widths in GBK bytes: 彩色铅笔 is 8 bytes padded by 4,
